When a check in the Box2 line-intersection test fails, the message gives only a row number, so the reader has to count down the table to find the case. The descriptions sit in trailing comments that never reach the output, and the full-int-range row has none. A failure should say in words which case broke. Inputs and expected results stay as they are.

The IntersectsLine test keeps nine cases in a table and walks it with a std::size_t index. The index has one purpose beyond reaching the row: it is streamed into the failure message as "case " followed by the number. What each row but the last means is written next to it as a comment, which the compiler discards. The knowledge a reader needs at the moment of failure is therefore in the source but not in the output. Inserting a row would also silently renumber the ones after it.

Two rows show the difference. If the vertical line from (10, -5) to (10, 20) were wrongly reported as hitting the box, the message today ends in "case 1", and the reader has to remember that counting starts at zero before finding the right line. With a name in the row it ends in "vertical right of the box". The row from INT_MIN to INT_MAX is worse off: it reports "case 8" and has no comment beside it, only a mention as "the last case" in the block above the table. It becomes "across the whole int range".

I turn the comments into a name field at the front of Case and stream c.name. Keeping the index and printing the name as well would gain little, because the name already identifies the row. Printing the four coordinates instead would locate the row, but would not say what it is meant to prove. Once the index is not needed for the message, a range-based for over cases is the natural loop, and both the bound and the separate line that binds c go away. The assertion stays an EXPECT_EQ on the same call, so one failing row still does not stop the others.

The comment above the table needs attention too. Its remark that y grows downwards applies to the table in general and explains why y = -1 is called above, so it stays there. The explanation of x2 - x1 being 2^32 - 1 concerns a single row and refers to it by position, which goes stale as soon as someone appends a case. I move it directly above that row, where it needs no such reference. For the diagonal given from (20, 20) to (-5, -5), the name says that the end points are swapped, since that is what separates it from the row before.

The loop is where std::size_t is used, and probably the only place, so the <cstddef> include has no further reason to be there; that is worth a quick search before it goes. std::size leaves with the loop as well, and <cstddef> is not a header that promises to declare it, so the test stops leaning on another header for that. <climits> has to stay for INT_MIN and INT_MAX. No new case is needed: all nine rows keep their coordinates, their order and their expected value.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstddef>
 
 static_assert(sizeof(Box2) == sizeof(RECT) && sizeof(Box3) == 24 && sizeof(DBox2) == 32);
 
@@ -56,27 +55,26 @@
 
 TEST(Box2, IntersectsLine) {
     const Box2 b(IPoint2(0, 0), IPoint2(9, 9));
-    // Here y grows downwards, so y = -1 counts as above. The last case spans the whole int range:
-    // x2 - x1 is 2^32 - 1, which int arithmetic cannot hold, while y stays between 0 and 1, within
-    // the box.
+    // Here y grows downwards, so y = -1 counts as above.
     struct Case {
+        const char* name;
         int x1, y1, x2, y2;
         bool want;
     } cases[] = {
-        {-5, 5, 20, 5, true},    // horizontal through the box
-        {10, -5, 10, 20, false}, // vertical right of it
-        {5, -5, 5, 20, true},    // vertical through it
-        {-5, -5, 20, 20, true},  // diagonal
-        {20, 20, -5, -5, true},  // end points in either order
-        {-5, -1, 20, -1, false}, // above
-        {-5, 12, 3, 30, false},  // below, sloped
-        {4, 4, 5, 5, true},      // inside
-        {INT_MIN, 0, INT_MAX, 1, true},
+        {"horizontal through the box", -5, 5, 20, 5, true},
+        {"vertical right of the box", 10, -5, 10, 20, false},
+        {"vertical through the box", 5, -5, 5, 20, true},
+        {"diagonal", -5, -5, 20, 20, true},
+        {"diagonal, end points swapped", 20, 20, -5, -5, true},
+        {"above", -5, -1, 20, -1, false},
+        {"below, sloped", -5, 12, 3, 30, false},
+        {"inside", 4, 4, 5, 5, true},
+        // x2 - x1 is 2^32 - 1, which int arithmetic cannot hold, while y stays between 0 and 1,
+        // within the box.
+        {"across the whole int range", INT_MIN, 0, INT_MAX, 1, true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(b.IntersectsLine(c.x1, c.y1, c.x2, c.y2), c.want) << "case " << i;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(b.IntersectsLine(c.x1, c.y1, c.x2, c.y2), c.want) << c.name;
 }
 
 TEST(Box2, ScaleAndTranslate) {
